A window title that is too wide for its caption bar is simply cut off at the edge of the title area, often in the middle of a letter, so nothing tells the user that part of the name is missing. Such a title should end in three dots when at least its first word or letter fits beside them. Titles that fit must look exactly as they do today.

drawTitle measures look.title with textWidth and compares the result with the width of the title area. A title that fits is centred. A wider one starts 2 pixels from the left of the area and is drawn in full, and the region c, which is intersected with area, cuts off whatever sticks out. The cut falls wherever the area ends, so it can split a letter, or fall between two words and make a shortened title look complete.

I want the overlong case to produce a shorter string and leave the clipping as it is. A small helper next to drawTitle takes the font, the title and the available pixels, and drops characters from the end until the remaining text and the three dots fit together. Painting dots over the right end of the clipped text would need a background fill and would still leave half letters, so choosing the string first is cleaner. Text in this layer is Latin-1, one byte per character, so dropping a byte at a time never splits a character. Measuring again after each drop is quadratic in the title length, which is fine for captions.

Assume a font with 8-pixel letters and blanks and 4-pixel dots, and a title area 100 pixels wide. "Quarterly Report Draft" has 22 characters and measures 176 pixels. Today it starts at area.left + 2 and shows "Quarterly Re" and 2 pixels of the next letter. With a 2-pixel margin on both sides there are 96 pixels of room, of which the dots take 12, so 84 remain for text. Ten characters fit, but the tenth is a blank, which is dropped as well, and the caption reads "Quarterly...". A title of 12 characters measures 96 pixels, passes the same width check as before and is still centred at area.left + 2.

In a very narrow window the dots may not fit, or may leave no room for any character other than leading blanks. A caption showing dots alone says less than the first few pixels of the name, so in that case the helper returns the whole title and it is clipped as today. The same path covers an area of zero or negative width, because no prefix then satisfies the comparison. One small oddity is that a title which is too wide only because of trailing blanks also gets the dots; I accept that.

A unit test should pin down that an overlong title draws the same pixels as its shortened form placed 2 pixels from the left of the area, that a title exactly as wide as the area is not shortened, and that a bar too narrow for the dots still shows the start of the title. The signature of drawWindowFrame and the client rectangle it returns are not affected. Any stored reference picture that contains an overlong caption would change, and that still has to be checked.

@@ -7,8 +7,10 @@
 // no inner line, so an active caption blends into it.  The caption bar is 18
 // rows of caption colour above a black line; the system-menu box sits at its
 // left and the minimize and maximize boxes at its right, each set off by a black
-// line.
+// line.  A title too wide for the bar ends in three dots where they fit.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/look.h"
 #include "platform/gfx/look_parts.h"
@@ -77,15 +79,32 @@
     drawTriangle(s, cx, top, rows, up, Black, clip);
 }
 
+// The beginning of a title too long for the bar, followed by three dots, the two
+// together no wider than room.  Where nothing but blanks would fit beside the
+// dots, the title comes back whole and is left to the clipping.
+std::string shortenTitle(const Font& font, const std::string& title, int room) {
+    const std::string dots = "...";
+    const int textRoom = room - font.textWidth(dots);
+    std::string_view kept = title;
+    while (!kept.empty() && (kept.back() == ' ' || font.textWidth(kept) > textRoom))
+        kept.remove_suffix(1);
+    if (kept.empty()) return title;
+    return std::string(kept) + dots;
+}
+
 void drawTitle(Surface& s, const Rect& area, const FrameLook& look, const Region& clip) {
     Region c = clip;
     c.intersect(area);
     const Font& font = systemFont();
     const int width = font.textWidth(look.title);
-    // Centred when it fits; a title too long for the bar shows its beginning.
-    const int x = width <= area.width() ? area.left + (area.width() - width) / 2 : area.left + 2;
+    const int margin = 2;  // beside a shortened title
+    // Centred when it fits; a title too long for the bar is shortened.
+    const bool fits = width <= area.width();
+    const int x = area.left + (fits ? (area.width() - width) / 2 : margin);
     const int top = area.top + (area.height() - font.lineHeight()) / 2;
-    drawText(s, font, x, top, look.title, look.active ? White : Black, c);
+    const std::string text =
+        fits ? look.title : shortenTitle(font, look.title, area.width() - 2 * margin);
+    drawText(s, font, x, top, text, look.active ? White : Black, c);
 }
 
 void drawCaption(Surface& s, const Rect& w, int border, const FrameLook& look, const Region& clip) {
